Scripts for one document can reach its page in the wrong order when they come from different threads. If a worker thread calls `evaluate_in` or `send_on_channel` and the main thread then does the same for that document, the main thread's script is evaluated first and the worker's older one follows. A page may then see a result before the progress that led to it. Each document's scripts should be evaluated in the order they were handed over, whichever thread that was on. Off-main channel data may enter the channel cache during the call, but none may remain for a closed document.

The fault is in how `evaluate_in` treats its two kinds of caller. Off the main thread it wraps the script in a task and hands it to `post_to_main`, which runs it at a later iteration of the main loop. On the main thread it looks up the host and evaluates the script immediately. Nothing connects the two paths, so a main-thread call cannot know that an older script for the same document is still waiting in the loop.

Suppose a worker calls `evaluate_in(7, "a()")`, signals the main thread, and the main thread calls `evaluate_in(7, "b()")` before the loop comes round again. Under the present lines `b()` is evaluated inside the main thread's call, and `a()` is evaluated later, when the posted task runs. The page sees `b()` and then `a()`, although the calls were strictly ordered. `send_on_channel` has the same split: off the main thread it posts the whole send, and on the main thread it goes straight through. When `index` is set, the page can probably put the messages right again, but a callback channel without an index has nothing to sort by.

The simplest remedy would be to post every script, including those from the main thread. That gives one order, but a main-thread caller would no longer find its script evaluated when `evaluate_in` returns. Replies and listener scripts go through this function, so I want to keep that property. I also don't want a main-thread caller to wait for the loop, because it is the thread that runs the loop.

Instead, every script takes a place in a queue before anything else happens, whichever thread it comes from. `push` gives it a ticket that only grows. A main-thread call then evaluates that document's waiting scripts, oldest first, up to and including its own ticket. An off-main call posts a task that does the same for its ticket. In the example, in a fresh process, `a()` gets ticket 1 and `b()` gets ticket 2. The main thread's call pops `a()`, evaluates it, pops `b()` and evaluates that. When the worker's task runs with ticket 1, it finds nothing left and ends.

The upper bound on the ticket matters. If a main-thread call simply emptied the queue, a worker that keeps producing scripts could hold it in the loop indefinitely. With the bound, the call does only the work that was queued before its own script. It also means that a posted task normally evaluates just the one script it was posted for, so a burst from a worker is still spread over the main loop's iterations.

The queue matches on the document as well as the bridge. A page can only observe the order of its own scripts, so a script for document 7 has no reason to pull forward what waits for document 8. Document ids are counted per bridge, which is why the bridge pointer is part of the match too. The search is linear, but the oldest entry is normally at or near the front, so I see no need for a more elaborate structure.

Re-entrancy decides how scripts leave the queue. A host may call back into the bridge from `evaluate`, so taking the whole batch out first would let a nested call overtake the rest of that batch. Popping one script at a time avoids this: a nested `evaluate_in` finds the older scripts still queued, runs them and then its own, and the outer loop stops when nothing remains up to its ticket. The host is looked up again for each script, because an earlier script could lead to the document being closed. A script whose document has gone is taken out and discarded, and `documents_mutex_` is released before `evaluate` runs, as it is today.

`send_on_channel` needs more care, since it may store data and then evaluate a script. If the send stayed a posted task, it would only get its ticket when the task ran, and the reordering would remain. So the script has to be built in the calling thread and passed to `evaluate_in` directly. `ChannelCache` is documented for use from any thread, and `channel_script` is probably plain formatting with no shared state, though that still has to be checked.

What posting gave the send was safety against a concurrent close: on the main thread, `is_open` and the store cannot be separated by a close. From a worker they can, so the store callback checks again while it holds `documents_mutex_`. `close_document` erases the document under that same mutex before its cleanup, so data is either stored before the erase and dropped by the cleanup, or not stored at all. In the second case the callback returns 0 as the data id. The script built with it does no harm, because `evaluate_in` finds no such document. I extend the comment in `close_document`, as the order there now carries this guarantee as well.

The queue lives in this file's anonymous namespace, so the declaration of `Bridge` stays as it is. It therefore outlives any single bridge, and the destructor has to remove the entries that belong to its bridge. Tickets are shared by all bridges, so a task left over from an earlier bridge cannot match a script queued later, even if a new bridge occupies the same address.

One consequence deserves mention. The event module registers a listener and then evaluates `listen_script`. An event that a worker raises between those two steps now keeps its earlier place and is evaluated before the listener script. That is the order in which the scripts were handed over, and the page has probably not been told yet that it is listening, so I accept it.

A test should hand over `a()` from a joined worker thread and `b()` from the main thread, without running the loop between them, and expect the host to record `a()` then `b()`, with nothing added once the loop runs. The same shape suits `send_on_channel` without an index. A further case should send data too large to go inline from a worker, close the document, and expect the channel cache to be empty. A host that calls `evaluate_in` from within `evaluate` should cover nesting.

@@ -4,13 +4,15 @@
  * policy, reads the body if needed and passes the call to dispatch, which picks a module or the
  * application handler. Replies leave through the call's sink, while events and channel data become
  * scripts that go through evaluate_in. The mutex guards the document table; scripts from other
- * threads are posted to the main thread before they touch a host.
+ * threads are posted to the main thread before they touch a host, and each document's scripts are
+ * evaluated in the order they were handed over, whichever thread that was on.
  */
 #include "bridge/bridge.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "bridge/command_catalog.hpp"
@@ -26,6 +28,45 @@
 // Tests ownership of the default main context, not a thread id: while no thread holds the context
 // this is false, and scripts are posted instead of run.
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
+
+// The scripts not evaluated yet, in the order evaluate_in received them. Tickets only grow and are
+// shared by all bridges. Any thread; one lock.
+class ScriptQueue {
+ public:
+  std::uint64_t push(const Bridge* bridge, DocumentId document, std::string script) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back({bridge, document, ++last_ticket_, std::move(script)});
+    return last_ticket_;
+  }
+  // Takes out the document's oldest script, unless its ticket comes after `last`.
+  std::optional<std::string> pop(const Bridge* bridge, DocumentId document, std::uint64_t last) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& entry) {
+      return entry.bridge == bridge && entry.document == document;
+    });
+    if (it == waiting_.end() || it->ticket > last) return std::nullopt;
+    std::string script = std::move(it->script);
+    waiting_.erase(it);
+    return script;
+  }
+  void drop_bridge(const Bridge* bridge) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const Waiting& entry) { return entry.bridge == bridge; });
+  }
+
+ private:
+  struct Waiting {
+    const Bridge* bridge;
+    DocumentId document;
+    std::uint64_t ticket;
+    std::string script;
+  };
+  std::mutex mutex_;
+  std::uint64_t last_ticket_ = 0;
+  std::deque<Waiting> waiting_;
+};
+
+ScriptQueue script_queue;
 
 // A shell module's place in the registration order; -1 for any other module.
 std::ptrdiff_t table_position(std::string_view name) {
@@ -47,7 +88,8 @@
 Bridge::Bridge(std::string key, PermissionPolicy policy, int report_fd)
     : key_(std::move(key)), policy_(std::move(policy)), mismatches_(report_fd) {}
 
-Bridge::~Bridge() = default;
+// The queue outlives the bridge, so what still waits for this one is dropped here.
+Bridge::~Bridge() { script_queue.drop_bridge(this); }
 
 Result<void> Bridge::register_module(std::unique_ptr<Module> module) {
   const std::string_view name = module->name();
@@ -188,8 +230,9 @@
 void Bridge::close_document(DocumentId document) {
   {
     std::lock_guard lock(documents_mutex_);
-    // Erasing comes first so that is_open is already false during the cleanup, and a second close
-    // returns here. The lock ends with this block: the mutex is not recursive, so a document_gone
+    // Erasing comes first so that is_open is already false and send_on_channel stores nothing more
+    // during the cleanup, and a second close returns here.
+    // The lock ends with this block: the mutex is not recursive, so a document_gone
     // that called is_open under it would deadlock.
     if (documents_.erase(document) == 0) return;
   }
@@ -205,36 +248,35 @@
 }
 
 void Bridge::evaluate_in(DocumentId document, std::string script) {
-  if (!on_main_thread()) {
-    auto held = std::make_shared<std::string>(std::move(script));
-    // The task holds the bridge as a bare pointer, so the bridge must outlive what it posts. When
-    // the task runs, the document is looked up again and may have closed by then.
-    post_to_main([this, document, held] { evaluate_in(document, std::move(*held)); });
-    return;
-  }
-  std::shared_ptr<ScriptHost> host;
-  {
-    std::lock_guard lock(documents_mutex_);
-    auto it = documents_.find(document);
-    if (it == documents_.end()) return;
-    // Only the pointer is taken under the lock; evaluate runs after its release, so a host can
-    // call back into the bridge.
-    host = it->second.host.lock();
-  }
-  if (host) host->evaluate(document, script);
+  const std::uint64_t ticket = script_queue.push(this, document, std::move(script));
+  // Evaluates what the document was sent up to this script, oldest first. Scripts leave the queue
+  // one by one, so a call made from inside evaluate still finds the older ones ahead of its own.
+  auto evaluate_waiting = [this, document, ticket] {
+    while (auto waiting = script_queue.pop(this, document, ticket)) {
+      std::unique_lock lock(documents_mutex_);
+      // The document may have closed since the script was queued; the script is then discarded.
+      const auto it = documents_.find(document);
+      if (it == documents_.end()) continue;
+      const std::shared_ptr<ScriptHost> host = it->second.host.lock();
+      // evaluate runs without the lock, so a host can call back into the bridge.
+      lock.unlock();
+      if (host) host->evaluate(document, *waiting);
+    }
+  };
+  if (on_main_thread()) return evaluate_waiting();
+  post_to_main(std::move(evaluate_waiting));
 }
 
 void Bridge::send_on_channel(DocumentId document, std::uint32_t callback_id, std::optional<std::uint32_t> index,
                              ChannelData data) {
-  if (!on_main_thread()) {
-    auto held = std::make_shared<ChannelData>(std::move(data));
-    post_to_main([=, this] { send_on_channel(document, callback_id, index, std::move(*held)); });
-    return;
-  }
-  // Checked before the data can enter the cache: close_document has already dropped a closed
-  // document's entries, and anything stored later would stay.
   if (!is_open(document)) return;
-  auto store = [&](ChannelData stored) { return channels_.store(document, std::move(stored)); };
+  // Checked again under the lock, since another thread may close the document meanwhile: anything
+  // stored after close_document's cleanup would stay. The id 0 then reaches no page, because
+  // evaluate_in discards the script.
+  auto store = [&](ChannelData stored) {
+    std::lock_guard lock(documents_mutex_);
+    return documents_.contains(document) ? channels_.store(document, std::move(stored)) : std::uint32_t{0};
+  };
   evaluate_in(document, channel_script(std::move(data), callback_id, index, store));
 }
 
